When a display hook, a replay log write or point defense raises while Move_Seekers is flying a group, the step stops where it stands. A spent group can already be off the board while its target has taken no damage, or a destroyed target can be missing from the logs. Such a failure should no longer leave a seeker step half resolved: the step should be carried through, and the caller should then get the first failure, unchanged. Also, a Hook_Step that removes the group on its impact step should end that step safely instead of crashing.

Move_Seekers mixes two kinds of work in one loop body. Some calls change the combat: setting the position, Remove_Piece and Take_Hit. Others report what happened: the hooks from TCombat_Hooks, the records of the combat log and the Phase_Log entry. The two kinds are interleaved and nothing separates them, so an exception from a report leaves the function at once and whatever state change was due next never happens.

The worst spot is the block for a spent group. It calls Remove_Piece, then Hook_Redraw_Area, then Write_Remove_Piece, and only after that does the function look up the target and call Take_Hit. If the redraw or the log write raises, the seekers are gone and the target is untouched. Nothing can repair that later, because the group that carried the damage no longer exists.

Take a target with 30 shields and 100 structure, and an impact that would leave it at 0 and 85. If Hook_Redraw_Area raises for the seeker's square today, the group is removed and the target still has 30 and 100. With the new behaviour the hit is applied, the target stands at 0 and 85, Hook_Seeker_Impact sees losses of 30 and 15, and the redraw failure then reaches the caller.

The same weakness exists after the hit. Hook_Seeker_Impact runs before Write_Impact, before Phase_Log->Write_Destroyed and before the target's remove record. A display that fails while drawing the impact therefore keeps a destroyed object out of the movement log. Players replay that log on top of the previous turn's game, so a missing destruction record is worse than a missing picture.

There is also a plain null dereference. Launcher_Id is read through List->Find_Piece(Id) without a test. The test just above it runs only when Step.Impact is false. Hook_Step has run by then and receives the piece id, so on an impact step a hook that removes the group makes Find_Piece return null, and the read goes through that null pointer. The code around Hook_Before_Move already allows for a hook removing the group, so this is an omission rather than a rule that hooks must not do it.

My approach is a small helper in the anonymous namespace, TStep_Reports, that runs a piece of work, catches whatever it raises and keeps the first exception as a std::exception_ptr. When the step is over, the kept exception is raised again with std::rethrow_exception. The caller gets the same type and text as today, only later. I do not want to wrap it in a new exception with more context, because a caller that catches a stream error by its class would then stop matching.

One alternative is to move the state changes ahead of the reports. That would fix the lost hit, but it changes the order of hooks and log records, and the replay and the windows may depend on that order. Another alternative is to swallow report failures entirely, which would hide a broken replay file. Deferring the failure keeps both the order and the error.

The loop body leaves early through continue in several places, and each of them has to deliver a kept failure. I put Raise_Failure in the third expression of the for statement, ahead of Next_Seeker_Step. A continue passes through there just as a normal end of the body does, so no exit can forget it. Raising before the next Next_Seeker_Step also means that no further group is picked after a failure, which matches today's effect of stopping the flight.

Point_Defense_Reacts gets the same treatment, although it does more than report. It takes the same Hooks, so a failing display probably surfaces through it too. If it raises on a step where the group is spent short of its target, the group still has to be removed. After the call I look the group up again on all steps, impact or not, and skip the rest when it is gone. That lookup also closes the null dereference, and Launcher_Id is then read from the pointer just tested.

Take_Hit is different, because it is the state change itself. If it raises, I cannot know how far it got, so reporting losses would be guesswork. I still run it through the helper, but when it fails the step ends there without impact hooks or records, as it does now. The benefit is that a redraw failure from earlier in the same step is not replaced by a later one from the hit; the caller sees the first thing that went wrong.

Within one step, later failures are dropped once one is kept. A window that cannot draw will probably fail in several hooks in a row, and the first failure is the useful one. Each log record is attempted separately, so a failed Write_Impact does not stop the Phase_Log entry. Whether a failed write can leave a partial record in the combat log still has to be checked there. Such a replay is already damaged today, though, and the failure is still raised.

In the ordinary case nothing changes. With no exception, the same hooks run in the same order with the same arguments, an empty hook is still skipped, and the log gets the same records. Automatic combat passes an empty set of hooks, so there only the log writes, point defense and the hit itself can raise. Neither the signature of Move_Seekers nor its header has to change, and the engine and the tactical window keep calling it as before.

A caller does notice one difference when something fails: the step has been resolved by the time the exception arrives. For Hook_Before_Move this means that the group moves even though the hook raised. I think that is right, because the step's movement has probably been charged by then, and a group that pays for a square without entering it is another half-finished state. The comment at the top of the file should say this, since it describes the order of the stages.

Tests should pin down the failing cases. One fills Hook_Redraw_Area with a callback that raises on the impact step, then expects the exception to come out with its own type, the group to be gone and the target to be damaged. A second lets Hook_Seeker_Impact raise and expects Hook_Seeker_Stepped to have been called all the same. A third removes the group inside Hook_Step on the impact step and expects an unharmed target and a normal return. A fourth raises two different errors in one step and expects the first of them.

@@ -4,11 +4,14 @@
  * piece, runs the hooks, writes the log and applies the hit, until a step comes back with Stepped
  * false. The list is searched from its start for each step, so the first group able to fly keeps
  * being chosen while it has movement left. Pieces are carried from stage to stage by id, since a
- * hook, point defense or a hit may remove them.
+ * hook, point defense or a hit may remove them. A hook, a log record or point defense that raises
+ * does not cut a step short: the step is carried through and the first failure is raised after it,
+ * before another step is taken.
  */
 #include "combat/CombatSeekers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "combat/CmbtList.h"
 #include "combat/CombatEngine.h"
@@ -31,6 +34,39 @@
   const TShip_Component* Component = Ship_Components.Find(Seeker.Seeker_Component);
   return Component && Component->Weapon ? Component : nullptr;
 }
+
+// Carries a seeker step past the failures of what it calls: the hooks, the log records and point
+// defense. None of them may stop a step halfway, since a group that has left the board without its
+// hit being applied cannot strike again. The first failure is kept until the step is over; later
+// ones in the same step mostly follow from it and are dropped.
+class TStep_Reports {
+public:
+  // Runs one piece of work and keeps what it raises; true when it raised nothing.
+  template <typename Work>
+  bool Run(const Work& Do_Work) {
+    try {
+      Do_Work();
+      return true;
+    } catch (...) {
+      if (!First_Failure) First_Failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Calls a hook with the values given; an empty hook is skipped.
+  template <typename Hook, typename... Values>
+  void Call(const Hook& Callback, const Values&... Arguments) {
+    if (Callback) Run([&] { Callback(Arguments...); });
+  }
+
+  // Raises the kept failure with its own type and text; does nothing when there is none.
+  void Raise_Failure() const {
+    if (First_Failure) std::rethrow_exception(First_Failure);
+  }
+
+private:
+  std::exception_ptr First_Failure;
+};
 
 }  // namespace
 
@@ -148,32 +184,39 @@
   if (!List) return;
   const bool Recorded = Combat_Replay_Recorded();
   TSeeker_Step Step;
-  for (Next_Seeker_Step(*List, Empire, Step); Step.Stepped; Next_Seeker_Step(*List, Empire, Step)) {
+  TStep_Reports Reports;
+  // A failure kept during a step is raised between two steps. Every continue below passes through
+  // there too, and no further group is charged for a step once something has failed.
+  for (Next_Seeker_Step(*List, Empire, Step); Step.Stepped;
+       Reports.Raise_Failure(), Next_Seeker_Step(*List, Empire, Step)) {
     const uint16_t Id = Step.Seeker_Id;
     TCombat_Piece* Seeker = List->Find_Piece(Id);
     if (!Seeker) continue;
-    // The hook may remove the group, so the pointer is fetched again before it is used.
-    if (Hooks.Hook_Before_Move) Hooks.Hook_Before_Move(Id);
+    // The hook may remove the group, so the pointer is fetched again before it is used. A hook that
+    // raises does not hold the group back, as the movement for this step is already charged.
+    Reports.Call(Hooks.Hook_Before_Move, Id);
     Seeker = List->Find_Piece(Id);
     if (!Seeker) continue;
     Seeker->Set_Position(Step.New_X, Step.New_Y);
     Seeker->Face_From(Step.Old_X, Step.Old_Y);
-    if (Hooks.Hook_Step) Hooks.Hook_Step(Id, Step.Old_X, Step.Old_Y, Step.New_X, Step.New_Y);
+    Reports.Call(Hooks.Hook_Step, Id, Step.Old_X, Step.Old_Y, Step.New_X, Step.New_Y);
     TCombat_Log* Log = Recorded ? Turn_Combat_Log() : nullptr;
-    if (Log) Log->Write_Move_Piece(Id, Step.New_X, Step.New_Y);
-    // Point defense gets its chance only on steps short of the target. If it destroys the group,
-    // the rest of this step is skipped, Hook_Seeker_Stepped included.
-    if (!Step.Impact) {
-      Point_Defense_Reacts(Id, Hooks);
-      if (!List->Find_Piece(Id)) continue;
-    }
+    if (Log) Reports.Run([&] { Log->Write_Move_Piece(Id, Step.New_X, Step.New_Y); });
+    // Point defense gets its chance only on steps short of the target. It is given the hooks as
+    // well, so a failure in it is kept like one of theirs.
+    if (!Step.Impact) Reports.Run([&] { Point_Defense_Reacts(Id, Hooks); });
+    // The group may be gone by now: destroyed by point defense or, on an impact step too, removed
+    // by Hook_Step. The rest of this step is then skipped, the hit and Hook_Seeker_Stepped included.
+    Seeker = List->Find_Piece(Id);
+    if (!Seeker) continue;
     // Read before the removal below, after which the group can no longer be asked.
-    const uint16_t Launcher_Id = List->Find_Piece(Id)->Launcher_Id;
+    const uint16_t Launcher_Id = Seeker->Launcher_Id;
 
     if (Step.Spent) {
       List->Remove_Piece(Id);
-      if (Hooks.Hook_Redraw_Area) Hooks.Hook_Redraw_Area(Step.New_X, Step.New_Y, 1, 1);
-      if (Log) Log->Write_Remove_Piece(Id);
+      // The group is off the board but its hit is still to come, so neither call may end the step.
+      Reports.Call(Hooks.Hook_Redraw_Area, Step.New_X, Step.New_Y, 1, 1);
+      if (Log) Reports.Run([&] { Log->Write_Remove_Piece(Id); });
     }
     TCombat_Piece* Target = Step.Impact ? List->Find_Piece(Step.Target_Id) : nullptr;
     if (Target) {
@@ -181,9 +224,14 @@
       const int32_t Shields_Before = Target->Shields, Structure_Before = Target->Structure;
       const int32_t TX = Target->X, TY = Target->Y, TW = Target->Get_Width(), TH = Target->Get_Height();
       bool Planet_Hit = false;
-      // No attacker: the seeker is already gone; the launcher is credited.
-      Step.Destroyed = Target->Take_Hit(nullptr, List->Find_Piece(Launcher_Id), Step.Damage_Type, Step.Damage,
-                                        Step.Target_Mask, Planet_Hit);
+      const bool Hit_Applied = Reports.Run([&] {
+        // No attacker: the seeker is already gone; the launcher is credited.
+        Step.Destroyed = Target->Take_Hit(nullptr, List->Find_Piece(Launcher_Id), Step.Damage_Type, Step.Damage,
+                                          Step.Target_Mask, Planet_Hit);
+      });
+      // A hit that raises leaves no sure losses to report, so the step ends here. It goes through
+      // Reports all the same, so that it does not replace an earlier failure of this step.
+      if (!Hit_Applied) continue;
       // The old pointer may dangle after the hit. A destroyed target is reported as losing all it
       // had; a survivor going from 30 shields and 100 structure to 0 and 85 reports 30 and 15.
       Target = List->Find_Piece(Step.Target_Id);
@@ -197,17 +245,23 @@
         // everything; only the report is changed, not the piece.
         if (Step.Structure_Damage == 0) Step.Structure_Damage = 1;
       }
-      if (Hooks.Hook_Seeker_Impact) Hooks.Hook_Seeker_Impact(Step);
+      // The hit stands from here on. Each report runs on its own, so a display that fails to draw
+      // the impact does not keep a destroyed target out of the logs, nor one record the next.
+      Reports.Call(Hooks.Hook_Seeker_Impact, Step);
       // Uses the area measured before the hit, as the piece may be gone.
-      if (Step.Destroyed && Hooks.Hook_Redraw_Area) Hooks.Hook_Redraw_Area(TX, TY, TW, TH);
+      if (Step.Destroyed) Reports.Call(Hooks.Hook_Redraw_Area, TX, TY, TW, TH);
       if (Log) {
-        Log->Write_Impact(Id, Step.Target_Id, Step.Damage_Type, Step.Damage, Step.Shield_Damage > 0, Step.Destroyed);
+        Reports.Run([&] {
+          Log->Write_Impact(Id, Step.Target_Id, Step.Damage_Type, Step.Damage, Step.Shield_Damage > 0,
+                            Step.Destroyed);
+        });
         if (Step.Destroyed) {
-          if (Phase_Log && Target_Object_Id != 0) Phase_Log->Write_Destroyed(Target_Object_Id);
-          Log->Write_Remove_Piece(Step.Target_Id);
+          if (Phase_Log && Target_Object_Id != 0)
+            Reports.Run([&] { Phase_Log->Write_Destroyed(Target_Object_Id); });
+          Reports.Run([&] { Log->Write_Remove_Piece(Step.Target_Id); });
         }
       }
     }
-    if (Hooks.Hook_Seeker_Stepped) Hooks.Hook_Seeker_Stepped(Step);
-  }
-}
+    Reports.Call(Hooks.Hook_Seeker_Stepped, Step);
+  }
+}
